In the physics script bindings, the Raycast, RaycastAll, OverlapSphere, CheckSphere, OverlapBox and IgnoreLayerCollision overloads that differ only in how many trailing arguments they take are written out one by one. Each repeats its parameter types in the template arguments and again in a lambda. The Raycast ones also restate default values that Physics.h already declares, so a changed default there could be missed here. State each such argument list once and take omitted values from the C++ defaults. Scripts must see the same overloads, in the same order, with the same results.

Reflection cannot see C++ default arguments, so a Physics function with trailing defaults needs one registered overload for every argument count a script may use. Today each of those overloads is a separate registration. The four RaycastAll forms that take no LayerMask, for instance, are four statements that differ only in where the list Ray, float, std::int32_t, Q stops.

Every statement also spells its types twice, once as template arguments and once as lambda parameters, and then forwards the names unchanged. Nothing is decided in those lambdas beyond wrapping a list in Hits or Colliders. Adding a trailing parameter to one of these queries therefore means writing another near-copy, and a reader has to compare several blocks to confirm that they really are the same call.

Raycast has a further problem. ReflectPhysics keeps two local constants, inf and defaults, and the comment above them says that they repeat what Physics.h declares. The two shortest Raycast forms pass them explicitly, while RaycastAll simply omits the arguments. If the default mask or distance in the Raycast declaration were ever changed, RaycastAll would follow its own declaration but the script Raycast would keep the old values.

What I want is a single statement per growing argument list: the result type, the smallest count that is allowed, the full parameter list and one forwarding lambda. WithDefaults does this. It registers one overload for each count from Least up to the size of A, and each overload takes the first so many types of A. The lambda is generic, so the same body serves every count.

The prefixes come from index sequences. The outer one has sizeof...(A) - Least + 1 elements, and for each element N the add lambda receives a sequence of Least + N indices, which it turns into types with std::tuple_element_t. The tuple type is only used to look up types and is never constructed, so having RaycastHit& in it is harmless. Lambdas with explicit template parameters need C++20, but the reflection headers already rely on std::span and requires expressions, so this raises no requirement.

Inside WithDefaults I register through WithHit instead of keeping two variants. WithHit marks a parameter optional only when p.out is set, and only Raycast has such a parameter among these lists. For the others it does what reflection::Static does, since both build a static method from the same MakeOverload call. One path for both cases is simpler than a second template parameter that selects the registration function.

The forwarding lambda takes auto&... and not const auto&.... Raycast writes into its RaycastHit&, so a const reference would not bind to the C++ overload with the hit. The wrapper in WithHit already passes its arguments as non-const lvalues, so auto& binds to every one of them, and the hit that Physics::Raycast fills is still the element that is written back to the script.

Take Physics.RaycastAll(ray, 50) as an example. Under the present lines it reaches the lambda with r and d, which calls Physics::RaycastAll(r, 50) and lets C++ supply kAllLayers and TriggerQuery::Default. Under the new lines it reaches the overload built from the first two types, whose lambda expands to the same two-argument call. The result is wrapped in Hits in both cases.

Physics.Raycast(ray, nil) shows the one place where the C++ call itself changes. Today the lambda calls Physics::Raycast(r, h, inf, defaults), which is an infinite distance and a mask of -1. Afterwards it calls Physics::Raycast with just the ray and the hit, and the declaration fills in kInfinity and kAllLayers, which are exactly the constants behind inf and defaults. The trigger choice comes from the C++ default both times. With only a distance of 100, the same holds for the mask alone. Both local constants then have no use and go away.

There are two C++ Raycast overloads, one with a hit and one without, so I checked that shorter calls cannot pick the wrong one. The second argument is always a RaycastHit, which does not convert to the float that the other overload expects in that position. The choice is therefore unambiguous at every count from two to five. The other functions in question have a single declaration each.

Order deserves care, because overload resolution for scripts probably depends on registration order when a call could match more than one form. The comma fold in WithDefaults runs left to right, so the counts are added from smallest to largest, as they are written today. I also leave each call where its group stands now: Raycast with a Ray and a mask number still comes before the form with an origin and a direction, and the LayerMask forms of RaycastAll and OverlapSphere still come before the numeric ones.

I do not fold the LayerMask forms into this, nor the Raycast form that takes two vectors. They do real work, unwrapping m.value or building a Ray, and each exists at one argument count only, so a growing list would give scripts overloads they do not have now. For the same reason the lists for CheckSphere and OverlapBox still end at the mask. Their C++ functions accept a TriggerQuery as well, but offering it to scripts would be a new feature and belongs in a change of its own.

The smallest count has to be right for each call, since it is the only number left to get wrong. Raycast starts at 2 because the hit has no default, and RaycastAll at 1 because the ray alone is enough. OverlapSphere, CheckSphere and OverlapBox start at 2 for the centre and the size, and IgnoreLayerCollision at 2 for the pair of layers. Except for Raycast, where 1 would compile through the C++ overload without a hit, a number that is too small would not compile, because the C++ call would lack a required argument. One that is too large would silently drop a script overload, so that is the mistake to test for.

A useful test reads the Physics TypeInfo and pins the number of parameters of each overload in order: 2, 3, 4, 5 for the first four of Raycast, 1, 2, 3, 4 for RaycastAll after its LayerMask form, and 2, 3 for IgnoreLayerCollision. It should also check that the hit parameter is optional in every Raycast overload while the ray is not. At run time, a Raycast with only a ray and nil should hit a collider on any layer and return the filled hit. The opening comment needs new wording too, because there is no longer a separate lambda for each argument count.

@@ -1,11 +1,15 @@
 /*
  * Makes the physics queries, their hit result and the trigger enum available to scripts through
- * the reflection registry. Each script-side argument count gets its own overload, a small lambda
- * that calls the matching Physics function, since C++ default arguments are not visible through
- * reflection. Raycast overloads go through WithHit so that their hit parameter may be passed as
+ * the reflection registry. Each script-side argument count gets its own overload, since C++ default
+ * arguments are not visible through reflection; WithDefaults adds the overloads that differ only in
+ * their count from one list. Raycast overloads go through WithHit so that their hit parameter may be passed as
  * nil, and lists come back wrapped in script arrays. A query can take its layers as a plain number
  * or as a LayerMask.
  */
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/Transform.h"
@@ -30,6 +34,22 @@
         if (p.out) p.optional = true;
 }
 
+// One static overload for each argument count from Least to all of A, the shortest first. With Least = 1,
+// <Ray, float> gives (Ray) and (Ray, float). f must accept every one of these counts; it forwards what it
+// gets, so the C++ defaults of the function it calls fill in the rest.
+template <class R, std::size_t Least, class... A, class F>
+void WithDefaults(TypeInfo& info, const std::string& name, F f) {
+    using All = std::tuple<A...>;
+    // WithHit changes out parameters only, so a list without a hit becomes a plain static.
+    auto add = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        WithHit<R, std::tuple_element_t<I, All>...>(info, name, f);
+    };
+    // The fold runs left to right, which fixes the order of registration.
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (add(std::make_index_sequence<Least + N>{}), ...);
+    }(std::make_index_sequence<sizeof...(A) - Least + 1>{});
+}
+
 // Wraps the constant in a function because the static property is registered with a getter.
 std::int32_t AllLayers() { return Physics::kAllLayers; }
 
@@ -39,10 +59,6 @@
     using Q = TriggerQuery;
     using Hits = lua::Array<RaycastHit>;
     using Colliders = lua::Array<std::shared_ptr<Collider>>;
-    // These repeat the defaults declared in Physics.h for the Raycast overloads that leave out
-    // distance or mask: an unlimited distance, and -1, which has all 32 bits set.
-    constexpr float inf = Physics::kInfinity;
-    constexpr std::int32_t defaults = Physics::kAllLayers;
     // The numbers must equal the values of the C++ TriggerQuery enumerators; a change there has to
     // be made here as well.
     ReflectEnum<Q>("TriggerQuery", {{"Default", 0}, {"Ignore", 1}, {"Include", 2}});
@@ -71,18 +87,8 @@
 
     // Raycast(ray, out hit [, maxDistance [, layerMask [, queryTriggerInteraction]]]) gives the result and the hit;
     // the same from an origin and a direction.
-    WithHit<bool, Ray, RaycastHit&>(info, "Raycast",
-                                    [](const Ray& r, RaycastHit& h) { return Physics::Raycast(r, h, inf, defaults); });
-    // Distance given but no mask, so all layers are tested and the trigger choice stays at the
-    // global setting.
-    WithHit<bool, Ray, RaycastHit&, float>(
-        info, "Raycast", [](const Ray& r, RaycastHit& h, float d) { return Physics::Raycast(r, h, d, defaults); });
-    WithHit<bool, Ray, RaycastHit&, float, std::int32_t>(
-        info, "Raycast",
-        [](const Ray& r, RaycastHit& h, float d, std::int32_t m) { return Physics::Raycast(r, h, d, m); });
-    WithHit<bool, Ray, RaycastHit&, float, std::int32_t, Q>(
-        info, "Raycast",
-        [](const Ray& r, RaycastHit& h, float d, std::int32_t m, Q q) { return Physics::Raycast(r, h, d, m, q); });
+    WithDefaults<bool, 2, Ray, RaycastHit&, float, std::int32_t, Q>(
+        info, "Raycast", [](auto&... a) { return Physics::Raycast(a...); });
     // The ray is assembled from the two vectors here. This form is registered only with both
     // distance and mask given, unlike the Ray forms.
     WithHit<bool, Vector3, Vector3, RaycastHit&, float, std::int32_t>(
@@ -103,51 +109,24 @@
         info, "OverlapSphere",
         [](const Vector3& c, float r, const LayerMask& m) { return Colliders(Physics::OverlapSphere(c, r, m.value)); });
 
-    // From here on the argument lists grow one step at a time, and whatever a lambda leaves out is
-    // filled by the C++ default of the Physics function it calls.
-    reflection::Static<Hits, Ray>(info, "RaycastAll", [](const Ray& r) { return Hits(Physics::RaycastAll(r)); });
-    reflection::Static<Hits, Ray, float>(info, "RaycastAll",
-                                         [](const Ray& r, float d) { return Hits(Physics::RaycastAll(r, d)); });
-    reflection::Static<Hits, Ray, float, std::int32_t>(
-        info, "RaycastAll", [](const Ray& r, float d, std::int32_t m) { return Hits(Physics::RaycastAll(r, d, m)); });
-    reflection::Static<Hits, Ray, float, std::int32_t, Q>(
-        info, "RaycastAll",
-        [](const Ray& r, float d, std::int32_t m, Q q) { return Hits(Physics::RaycastAll(r, d, m, q)); });
-
-    reflection::Static<Colliders, Vector3, float>(
-        info, "OverlapSphere", [](const Vector3& c, float r) { return Colliders(Physics::OverlapSphere(c, r)); });
-    reflection::Static<Colliders, Vector3, float, std::int32_t>(
-        info, "OverlapSphere",
-        [](const Vector3& c, float r, std::int32_t m) { return Colliders(Physics::OverlapSphere(c, r, m)); });
-    // The only OverlapSphere form that lets a script override the global trigger setting for a
-    // single query.
-    reflection::Static<Colliders, Vector3, float, std::int32_t, Q>(
-        info, "OverlapSphere",
-        [](const Vector3& c, float r, std::int32_t m, Q q) { return Colliders(Physics::OverlapSphere(c, r, m, q)); });
+    // From here on each list covers every argument count from the given least one upwards.
+    WithDefaults<Hits, 1, Ray, float, std::int32_t, Q>(
+        info, "RaycastAll", [](auto&... a) { return Hits(Physics::RaycastAll(a...)); });
+    // The longest form is the only OverlapSphere form that lets a script override the global
+    // trigger setting for a single query.
+    WithDefaults<Colliders, 2, Vector3, float, std::int32_t, Q>(
+        info, "OverlapSphere", [](auto&... a) { return Colliders(Physics::OverlapSphere(a...)); });
     // Gives just a boolean, so unlike the overlap queries no array wrapper is needed.
-    reflection::Static<bool, Vector3, float>(info, "CheckSphere",
-                                             [](const Vector3& c, float r) { return Physics::CheckSphere(c, r); });
-    reflection::Static<bool, Vector3, float, std::int32_t>(
-        info, "CheckSphere", [](const Vector3& c, float r, std::int32_t m) { return Physics::CheckSphere(c, r, m); });
+    WithDefaults<bool, 2, Vector3, float, std::int32_t>(
+        info, "CheckSphere", [](auto&... a) { return Physics::CheckSphere(a...); });
     // Without a rotation the box is aligned to the world axes, as the identity quaternion is the
     // default.
-    reflection::Static<Colliders, Vector3, Vector3>(
-        info, "OverlapBox", [](const Vector3& c, const Vector3& h) { return Colliders(Physics::OverlapBox(c, h)); });
-    reflection::Static<Colliders, Vector3, Vector3, Quaternion>(
-        info, "OverlapBox", [](const Vector3& c, const Vector3& h, const Quaternion& q) {
-            return Colliders(Physics::OverlapBox(c, h, q));
-        });
-    reflection::Static<Colliders, Vector3, Vector3, Quaternion, std::int32_t>(
-        info, "OverlapBox", [](const Vector3& c, const Vector3& h, const Quaternion& q, std::int32_t m) {
-            return Colliders(Physics::OverlapBox(c, h, q, m));
-        });
+    WithDefaults<Colliders, 2, Vector3, Vector3, Quaternion, std::int32_t>(
+        info, "OverlapBox", [](auto&... a) { return Colliders(Physics::OverlapBox(a...)); });
     // The two-argument form turns ignoring on; undoing it takes the three-argument form with
     // false.
-    reflection::Static<void, std::int32_t, std::int32_t>(
-        info, "IgnoreLayerCollision", [](std::int32_t a, std::int32_t b2) { Physics::IgnoreLayerCollision(a, b2); });
-    reflection::Static<void, std::int32_t, std::int32_t, bool>(
-        info, "IgnoreLayerCollision",
-        [](std::int32_t a, std::int32_t b2, bool ignore) { Physics::IgnoreLayerCollision(a, b2, ignore); });
+    WithDefaults<void, 2, std::int32_t, std::int32_t, bool>(
+        info, "IgnoreLayerCollision", [](auto&... a) { Physics::IgnoreLayerCollision(a...); });
 }
 
 }  // namespace vornel
